The AddNodeMerges case table spells out a placeholder shape and a false flag for every add that tells no shape, which hides the values that matter. Make the table and its node checks shorter and easier to read, with the same calls and expectations.

Each row of the table describes two adds of the node "A" and the expected dump. `TAdd` has no default values, so an add without a shape has to be written as `{"", ftProcess, false}`. That `ftProcess` looks like part of the case, although the flag next to it says that no shape is told. Six of the nine rows carry this filler, and the reader has to filter it out to see which add brings a shape. After the adds, the loop also looks up `model.GetNodes()[0]` twice for what is one node.

`AddNode` itself declares `ftProcess` and `false` as the defaults for the shape and its flag, so I give the two members of `TAdd` the same defaults. An add without a shape then needs just its text, and a row that names a shape stands out. I considered replacing the pair with a `std::optional` shape, but that could not express `{"y", ftData, false}`, where a shape is passed while the flag says it does not count. That row is a useful check, so its second add keeps all three values. In the loop, a reference named `node` serves both checks.

The arguments that reach `AddNode` do not change. The first row becomes `{{""}, {""}, "A [A] -"}`. Both adds still pass an empty text, `ftProcess` and `false`, and the expected dump is still "A [A] -". Likewise, `{"x", ftProcess, false}` followed by `{"y", ftData, true}` becomes `{"x"}` followed by `{"y", ftData, true}`, which still expects "A [y] Data".

`TAdd` remains an aggregate with default member initializers, so the nested braces still initialize it directly. The reference has to be taken after `ASSERT_EQ` has confirmed that there is exactly one node, because indexing an empty vector would be undefined. It is also taken after both adds, so no later insertion can invalidate it. No new test is needed, since the nine rows and the background colour check still pin down the merging.

@@ -18,20 +18,21 @@
 TEST(TKDXDiagramModel, AddNodeMerges) {
   struct TAdd {
     const char* text;
-    TZORFlowType shape;
-    bool hasShape;
+    // The defaults are those of AddNode.
+    TZORFlowType shape = ftProcess;
+    bool hasShape = false;
   };
   const struct {
     TAdd first, second;
     const char* dump;
   } cases[] = {
-      {{"", ftProcess, false}, {"", ftProcess, false}, "A [A] -"},
+      {{""}, {""}, "A [A] -"},
       {{"", ftData, true}, {"x", ftData, true}, "A [] Data"},
-      {{"", ftProcess, false}, {"x", ftData, true}, "A [x] Data"},
-      {{"", ftProcess, false}, {"", ftData, true}, "A [A] Data"},
-      {{"x", ftProcess, false}, {"", ftData, true}, "A [x] Data"},
-      {{"x", ftProcess, false}, {"y", ftData, true}, "A [y] Data"},
-      {{"x", ftProcess, false}, {"y", ftData, false}, "A [x] -"},
+      {{""}, {"x", ftData, true}, "A [x] Data"},
+      {{""}, {"", ftData, true}, "A [A] Data"},
+      {{"x"}, {"", ftData, true}, "A [x] Data"},
+      {{"x"}, {"y", ftData, true}, "A [y] Data"},
+      {{"x"}, {"y", ftData, false}, "A [x] -"},
       {{"A", ftStart, true}, {"y", ftData, true}, "A [y] Start"},
       {{"x", ftStart, true}, {"y", ftData, true}, "A [x] Start"},
   };
@@ -40,8 +41,9 @@
     EXPECT_EQ(model.AddNode("A", c.first.text, c.first.shape, c.first.hasShape), 0);
     EXPECT_EQ(model.AddNode("A", c.second.text, c.second.shape, c.second.hasShape, 1, 5, true), 0);
     ASSERT_EQ(model.GetNodes().size(), 1U);
-    EXPECT_EQ(Dump::Node(model.GetNodes()[0]), c.dump);
-    EXPECT_FALSE(model.GetNodes()[0].HasBackColor);
+    const TZORDiagNode& node = model.GetNodes()[0];
+    EXPECT_EQ(Dump::Node(node), c.dump);
+    EXPECT_FALSE(node.HasBackColor);
   }
 }
 
